The network plumbing in the fault engine test repeats itself. `BrokenFront` has the same receive step in two loops, checks for a PUT in two consecutive statements, and sends its reply from two branches. `closedPort` builds its own loopback socket, although the test support code already offers a free loopback port. Please remove this repetition so that each of these steps has a single home and the difference between the failure modes is easy to see. What the front sends, counts and resets must stay the same, and the existing tests must keep their checks.

The repetition sits in the helpers that break the network, not in the tests' expectations. `readRequest` has one loop that collects bytes until the blank line after the headers, and another that collects the rest of the body. Both call `recv` into the same 4096-byte buffer, return false when `got <= 0`, and append `got` bytes to a string. They differ only in the string that grows and in the condition that ends the loop.

I want that step in one small static function that appends the next chunk to a given string and says whether anything came. I call it `receiveMore`. The header loop then passes `&data`, and the body loop passes `body`, which is already a pointer. The buffer moves into the function, so `readRequest` no longer declares a buffer that matters only inside its loops. The return value keeps its meaning: a closed connection and a receive error both give false, as `got <= 0` does today.

As an example, take a client that sends half of its headers in one segment and the rest in a second. Today the first pass appends the first part, `find` still returns `npos`, and the second pass appends the remainder and ends the loop. With the shared step the sequence is identical, because the search runs again after each appended chunk. If the client disconnects after the first part, `readRequest` returns false in both forms. If the whole body came along with the headers, the second loop does not run at all, as now.

The PUT handling in `handle` is a smaller case of the same thing. One statement counts the request when the method is PUT, and the next compares the method with PUT again, together with `Mode::ResetPut`. Nesting the mode check under a single PUT check says the same with one comparison. The order matters: `puts_` has to go up before the reset, because a test that asks how many uploads were tried must also count the one that was cut off. With `ResetPut` and one PUT the counter goes to 1 and the connection is reset, in both forms. A GET skips the block and is passed on to the service.

The reply is where the duplication hides the intent most. The `ResetInBody` branch appends half of `answer`, sends, sleeps 50 milliseconds and resets. The normal path appends all of `answer` and sends with an identical call. The real differences are how much of the body goes out and whether a reset follows. I can express that with one boolean, `cut`, which chooses the length to append and then guards the pause and the reset, around a single `send`.

For an answer of 11 bytes, the header announces a `Content-Length` of 11 in either mode, since it is built from `answer.size()` before the modes part. In `ResetInBody` the front sends 5 body bytes today, because `answer.size() / 2` rounds down, and `cut` gives the same 5. In `ResetPut`, a GET gets all 11 bytes and the loop goes on to the next request on that connection. An empty answer appends nothing in either mode. The 50 millisecond pause has to stay between the send and the reset, because it probably gives the client time to receive the partial body before the reset can discard it.

`closedPort` opens a socket, binds it to loopback, asks for the number and closes it again. `testsupport::freeLoopbackPort()` promises a TCP port on 127.0.0.1 that was free a moment ago, and its header is already included. That is what `ConnectionRefused` needs, so I can drop the local function and call the shared one. The name `closedPort` did explain why the connection is refused, so a short comment in the test should keep that reason.

There is a small race: another process could take the port between the call and the synchronisation. The local function has the same window, since it closes its descriptor before it returns the number, so the swap does not add that risk.

I considered a shared helper that fills in the loopback address for both `closedPort` and the constructor of `BrokenFront`. It would keep a second implementation of something the support code already provides, and the constructor needs a socket that stays open and listens, which a port number alone does not give. Removing `closedPort` outright is simpler and leaves the constructor untouched.

No new case is needed, because the behaviour is meant to stay put and the existing tests exercise these paths. `ConnectionRefused` must still end with `kCantConnect` and then recover. The cut download has to fail in the middle of the body, which pins the half-length reply and the reset. The cut upload pins the PUT counter and the reset before anything reaches the service. If one of those changes its result, the simplification has altered the front and is wrong.

@@ -95,15 +95,20 @@
     linger hard{1, 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   }
+  // Appends the next bytes from the client; false when the connection ended.
+  static bool receiveMore(int client, std::string* data) {
+    char buffer[4096];
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data->append(buffer, static_cast<size_t>(got));
+    return true;
+  }
   // Reads one request; false when the connection ends first.
   static bool readRequest(int client, std::string* head, std::string* body) {
     std::string data;
-    char buffer[4096];
     size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
-      data.append(buffer, static_cast<size_t>(got));
+      if (!receiveMore(client, &data)) return false;
     }
     *head = data.substr(0, end + 4);
     *body = data.substr(end + 4);
@@ -111,9 +116,7 @@
     static const std::regex lengthHeader("[Cc]ontent-[Ll]ength: *([0-9]+)");
     const size_t length = std::regex_search(*head, match, lengthHeader) ? std::stoul(match[1]) : 0;
     while (body->size() < length) {
-      const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
-      body->append(buffer, static_cast<size_t>(got));
+      if (!receiveMore(client, body)) return false;
     }
     return true;
   }
@@ -123,8 +126,10 @@
       if (!readRequest(client, &head, &body)) return;
       const std::string method = head.substr(0, head.find(' '));
       const std::string target = head.substr(method.size() + 1, head.find(' ', method.size() + 1) - method.size() - 1);
-      if (method == "PUT") ++puts_;
-      if (mode_ == Mode::ResetPut && method == "PUT") return reset(client);
+      if (method == "PUT") {
+        ++puts_;
+        if (mode_ == Mode::ResetPut) return reset(client);
+      }
       // Pass the request on to the service.
       platform::HttpSession session("front", platform::InternetAccess::Direct);
       platform::HttpConnection connection(session, "127.0.0.1", servicePort_);
@@ -136,14 +141,13 @@
       std::string reply = "HTTP/1.1 " + std::to_string(request.statusCode()) +
                           " X\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(answer.size()) +
                           "\r\n\r\n";
-      if (mode_ == Mode::ResetInBody) {
-        reply += answer.substr(0, answer.size() / 2);
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const bool cut = mode_ == Mode::ResetInBody;
+      reply.append(answer, 0, cut ? answer.size() / 2 : answer.size());
+      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (cut) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return reset(client);
       }
-      reply += answer;
-      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
   }
 
@@ -155,19 +159,6 @@
   std::atomic<int> puts_{0};
   std::thread thread_;
 };
-
-// A loopback port on which nothing listens.
-unsigned short closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
 
 class FaultEngineTest : public ::testing::Test {
  protected:
@@ -274,7 +265,8 @@
 };
 
 TEST_F(FaultEngineTest, ConnectionRefused) {
-  usePort(closedPort());
+  // Nothing listens on a free port, so the connection is refused.
+  usePort(testsupport::freeLoopbackPort());
   expectFailedRun(kCantConnect);
   expectRecovery();
 }
